The tests for CLI errors leave part of what cli/error.h promises unchecked. Several declared helpers are exercised only through larger functions or not at all. The log form is checked on a message far over its limit, but not on one that just fits. Standard output is not tried with an envelope spread over lines, with two envelopes, or with a log line after one. Please cover these, along with a stopped run that left standard error, more characters the log must escape, category names, and labels cut by a flag, so that a regression points at the function at fault.

The tests here check the CLI error code mostly through its large entry points: a whole failure is built, and its sentence, log line or category is compared. That is the right backbone. However, cli/error.h also declares small functions with contracts of their own, and those are reached indirectly or not at all. If one of them drifts, either nothing fails, or a test several steps away fails with a long sentence as its only clue.

I want to add expectations and leave every existing one alone. The program does not change, so each new value has to follow from the header's comments or from a neighbouring check. Where neither settles an answer I leave the case out. For example, I do not pin which category wins for pairs of causes beyond those already tested, because the header speaks only of a fixed order.

The first gap is a run without an exit code. The present row gives it a blank standard error and expects "was stopped". That row does not show what happens when a stopped run did write something. By the order of sources, standard error comes before the exit code, so a label of `update` with "killed by signal 9\r\n" must read "`tessmerel update` failed: killed by signal 9". An implementation that looked at the missing exit code first would satisfy the present row and fail this one.

The log form needs more kinds of character. json/text.h says that bidirectional controls, the line and paragraph separators, and bytes that are not UTF-8 are written as escapes, just as control characters are. I add one of each: U+202E in a message, U+2028 on standard error, and a stray 0xff byte. Each row also carries the unescaped sentence, because the user's form has to keep the tool's words as written while only the log form changes them.

These literals need some care in C++, since a hexadecimal escape consumes every hexadecimal digit that follows it. I therefore choose texts where the next character is not such a digit: "\xae" is followed by a "t", and "\xff" by an exclamation mark. That avoids splitting the literals.

The length limit is the clearest boundary to sharpen. Today the `huge` message is compared with `kOneLineChars` copies of "x" and an ellipsis. A cut that began one character too early, at exactly 4096 characters, would still give that result for `huge`. Under the new check a message of exactly 4096 "x" characters must come back unchanged, without an ellipsis, so that mistake would show.

The same limit is described in characters, not bytes. A run of 4096 "é" takes 8192 bytes in UTF-8 and must also stay whole, while one more "é" must give the 4096 kept characters followed by the ellipsis. A byte-based limit would pass every check made of "x" alone, so the accented text is what separates the two readings.

For `is_cancelled`, `is_timeout` and `envelope_code` I prefer one table over all the variants to three separate tests. The three helpers answer the same question about the same value, and a table shows at once that each is true for its own variant alone. I choose misleading contents on purpose: an `Io` whose text is "cancelled", a spawn error made from `std::errc::timed_out`, and a failed run whose envelope code is "E_TIMEOUT". The helpers must look at the variant, so none of these may confuse them.

The category table already shows that the word "network" on standard error without an envelope gives `Unknown`. It says nothing about free text that disagrees with an envelope. I add a run with code "E_NETWORK_DOWN", message "timeout" and standard error "cancelled", which must be `Network`, and a run with the code "E_X" and "network" in both texts, which must stay `Unknown`. A fallback from an unrecognised code to the message would be easy to introduce, and the second row would catch it.

`error_category_name` gets a table of its own. Its strings go into usage events and to the pages, so they are effectively an outward format. Checking them directly against `ErrorCategory` separates a misspelt name from a code that is classified wrongly; the classification test compares names too, and on its own it cannot tell those two faults apart.

The label tests cover a flag in first position and a third word that is dropped. I add a flag between two words: "desktop", "--json", "hello" must give "desktop", because the label stops at the flag instead of skipping it. A lone "-" also begins with a dash and has to stop the label in the same way. `take_verb_word` is then checked by itself, including the empty word, which is accepted, and "self-update", where the dash is not at the start.

`last_nonempty_line` and `contains_text` can be tested directly because both are declared in the header. For the first I pin text without any content, both kinds of line end, trailing blank lines, and a carriage return inside a line, which does not end it. For the second the point is that it is case-sensitive. Classification upper-cases the code beforehand, so a helper that quietly ignored case would probably go unnoticed there.

Reading standard output has two steps according to the header: the whole text first, then its last non-empty line. The present row with log lines in front reaches the second step. An envelope spread over several lines ends in "}", so the last line alone cannot yield it and only the first step can. Conversely, after the line "starting", the text with "E_OLD" followed by "E_NEW" must yield "E_NEW", and an envelope followed by "done" must yield none. I put a plain line first in both of those so that the outcome does not depend on how the JSON reader treats content after a complete value. A further row has an error object without a code, which is no envelope at all.

Those rows stay in the existing table, and the loop additionally compares `parse_error_envelope` with the same expected value. A separate test would have to repeat every input. With both comparisons side by side, a failure in `failed->envelope` alone means that `build_cli_failure` mishandled the result, while a failure in both points to the parser. The opening comment then has to say that the helpers are called directly, and the new tables need `<optional>` and `<string_view>`, which I include explicitly instead of relying on other headers.

@@ -2,14 +2,19 @@
  * Checks how a failed tool run becomes something to show, log and sort. build_cli_failure turns
  * the output of a run into a CliError; format_cli_error then gives the user's sentence,
  * format_cli_error_line the log's form, and cli_error_category the category, which for a failed
- * run rests on the envelope's code. The expected texts are exact, so a change of wording or of
+ * run rests on the envelope's code. The small helpers declared beside them (is_cancelled,
+ * is_timeout, envelope_code, error_category_name, take_verb_word, last_nonempty_line,
+ * contains_text and parse_error_envelope) are also called directly, so that a fault in one of
+ * them shows under its own name. The expected texts are exact, so a change of wording or of
  * matching order fails here. The tests share nothing but the constant kHello and can run in any
  * order.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/error.h"
@@ -45,6 +50,8 @@
        "`tessmerel update` failed: last line"},
       {CliError::failed("desktop hello", "", 2, std::nullopt),
        "`tessmerel desktop hello` failed (exit 2)."},
+      {CliError::failed("update", "killed by signal 9\r\n", std::nullopt, std::nullopt),
+       "`tessmerel update` failed: killed by signal 9"},
       {CliError::failed("desktop hello", " \n", std::nullopt, std::nullopt),
        "`tessmerel desktop hello` was stopped."},
       {CliError::bad_answer("self status", "missing field `home` at line 1 column 9"),
@@ -85,6 +92,15 @@
        "`tessmerel update` failed: over\rwritten", "`tessmerel update` failed: over\\rwritten"},
       {"terminal escape", CliError::failed("whoami", "", 1, ErrorEnvelope{"E", "\x1b[31mred\x1b[0m", {}, {}}),
        "\x1b[31mred\x1b[0m", "\\u001b[31mred\\u001b[0m"},
+      // U+202E, which would show the rest of the line reversed.
+      {"right-to-left override",
+       CliError::failed("whoami", "", 1, ErrorEnvelope{"E", "open \xe2\x80\xaetxt.", {}, {}}),
+       "open \xe2\x80\xaetxt.", "open \\u202etxt."},
+      // U+2028, which some viewers take for a line end.
+      {"line separator on standard error", CliError::failed("update", "one\xe2\x80\xa8two\n", 3, std::nullopt),
+       "`tessmerel update` failed: one\xe2\x80\xa8two", "`tessmerel update` failed: one\\u2028two"},
+      {"a byte that is not UTF-8", CliError::failed("whoami", "", 1, ErrorEnvelope{"E", "odd \xff!", {}, {}}),
+       "odd \xff!", "odd \\xff!"},
       {"a plain sentence", CliError::failed("whoami", "", 1, ErrorEnvelope{"E", "Sign in first — caf\xc3\xa9.", {}, {}}),
        "Sign in first — caf\xc3\xa9.", "Sign in first — caf\xc3\xa9."},
   };
@@ -100,6 +116,50 @@
   const std::string line = format_cli_error_line(big);
   // The limit counts the kept characters; the ellipsis comes on top of it.
   EXPECT_EQ(line, std::string(json::kOneLineChars, 'x') + "…");
+
+  auto logged = [](const std::string& message) {
+    return format_cli_error_line(CliError::failed("whoami", "", 1, ErrorEnvelope{"E", message, {}, {}}));
+  };
+  // A message of exactly the limit is not cut.
+  const std::string full(json::kOneLineChars, 'x');
+  EXPECT_EQ(logged(full), full);
+  // Characters are counted, not bytes: each of these takes two bytes.
+  std::string accents;
+  for (std::size_t i = 0; i < json::kOneLineChars; ++i) accents += "\xc3\xa9";
+  EXPECT_EQ(logged(accents), accents);
+  EXPECT_EQ(logged(accents + "\xc3\xa9"), accents + "…");
+}
+
+TEST(CliErrorKind, HelpersLookAtTheVariantAlone) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* name;
+    CliError error;
+    bool cancelled;
+    bool timeout;
+    std::optional<std::string> code;
+  };
+  // Several texts and codes name a cause that is not the variant's own; none of them may count.
+  const Case cases[] = {
+      {"spawn", CliError::spawn("t", std::make_error_code(std::errc::timed_out)), false, false,
+       std::nullopt},
+      {"io", CliError::io("cancelled"), false, false, std::nullopt},
+      {"timeout", CliError::timeout("x", 1s), false, true, std::nullopt},
+      {"cancelled", CliError::cancelled(), true, false, std::nullopt},
+      {"failed with an envelope",
+       CliError::failed("x", "", 1, ErrorEnvelope{"E_TIMEOUT", "m", {}, {}}), false, false,
+       "E_TIMEOUT"},
+      {"failed without an envelope", CliError::failed("x", "cancelled", 1, std::nullopt), false,
+       false, std::nullopt},
+      {"bad answer", CliError::bad_answer("x", "timeout"), false, false, std::nullopt},
+      {"too large", CliError::too_large("x", 1), false, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.is_cancelled(), c.cancelled);
+    EXPECT_EQ(c.error.is_timeout(), c.timeout);
+    EXPECT_EQ(c.error.envelope_code(), c.code);
+  }
 }
 
 TEST(CliErrorCategory, EachVariantMapsToItsCategory) {
@@ -128,12 +188,41 @@
       {CliError::cancelled(), ErrorCategory::Cancelled},
       {envelope("E_NETWORK_DOWN"), ErrorCategory::Network},
       {CliError::failed("x", "network", 1, std::nullopt), ErrorCategory::Unknown},
+      // With an envelope its code decides, whatever the message and standard error say.
+      {CliError::failed("x", "cancelled", 1, ErrorEnvelope{"E_NETWORK_DOWN", "timeout", {}, {}}),
+       ErrorCategory::Network},
+      {CliError::failed("x", "network", 1, ErrorEnvelope{"E_X", "network", {}, {}}),
+       ErrorCategory::Unknown},
       {CliError::bad_answer("x", "r"), ErrorCategory::InvalidResponse},
       {CliError::too_large("x", 1), ErrorCategory::InvalidResponse},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(format_cli_error(c.error));
     EXPECT_EQ(cli_error_category(c.error), c.category);
+  }
+}
+
+TEST(ErrorCategoryName, EveryCategoryHasItsName) {
+  struct Case {
+    ErrorCategory category;
+    std::string_view name;
+  };
+  // Usage events and pages carry these names, so a changed spelling is a changed format.
+  const Case cases[] = {
+      {ErrorCategory::Timeout, "timeout"},
+      {ErrorCategory::Network, "network"},
+      {ErrorCategory::Offline, "offline"},
+      {ErrorCategory::PermissionDenied, "permission_denied"},
+      {ErrorCategory::NotFound, "not_found"},
+      {ErrorCategory::Incompatible, "incompatible"},
+      {ErrorCategory::SpawnFailed, "spawn_failed"},
+      {ErrorCategory::InvalidResponse, "invalid_response"},
+      {ErrorCategory::Rejected, "rejected"},
+      {ErrorCategory::Cancelled, "cancelled"},
+      {ErrorCategory::Unknown, "unknown"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_category_name(c.category), c.name);
   }
 }
 
@@ -179,12 +268,50 @@
   EXPECT_EQ(cli_verb_label(kHello), "desktop hello");
   EXPECT_EQ(cli_verb_label(Words{"whoami", "--json"}), "whoami");
   EXPECT_EQ(cli_verb_label(Words{"--json", "whoami"}), "");
+  // A flag ends the label even when another word follows it, and so does a lone dash.
+  EXPECT_EQ(cli_verb_label(Words{"desktop", "--json", "hello"}), "desktop");
+  EXPECT_EQ(cli_verb_label(Words{"desktop", "-", "hello"}), "desktop");
   // The third word is dropped even though no flag has come yet.
   EXPECT_EQ(cli_verb_label(Words{"desktop", "agents", "stop", "--json"}), "desktop agents");
   // An empty word still counts as one of the two and is joined with a space, hence the leading
   // blank.
   EXPECT_EQ(cli_verb_label(Words{"", "x"}), " x");
   EXPECT_EQ(cli_verb_label(Words{}), "");
+}
+
+TEST(TakeVerbWord, RefusesOnlyALeadingDash) {
+  EXPECT_TRUE(take_verb_word("desktop"));
+  EXPECT_TRUE(take_verb_word("self-update"));
+  EXPECT_TRUE(take_verb_word(""));
+  EXPECT_FALSE(take_verb_word("--json"));
+  EXPECT_FALSE(take_verb_word("-v"));
+  EXPECT_FALSE(take_verb_word("-"));
+}
+
+TEST(LastNonemptyLine, SkipsBlankLinesAndTrims) {
+  struct Case {
+    const char* text;
+    std::optional<std::string_view> line;
+  };
+  const Case cases[] = {
+      {"", std::nullopt},
+      {" \n\t\r\n", std::nullopt},
+      {"only", "only"},
+      {"first\r\nlast\r\n", "last"},
+      {"first\n  last \n \n", "last"},
+      {"over\rwritten\n", "over\rwritten"},  // a carriage return alone ends no line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(last_nonempty_line(c.text), c.line);
+  }
+}
+
+TEST(ContainsText, MatchesTheExactLettersInOnePiece) {
+  EXPECT_TRUE(contains_text("E_TIMEOUT", "TIMEOUT"));
+  EXPECT_FALSE(contains_text("e_timeout", "TIMEOUT"));
+  EXPECT_FALSE(contains_text("E_TIME_OUT", "TIMEOUT"));
+  EXPECT_FALSE(contains_text("TIME", "TIMEOUT"));
 }
 
 TEST(BuildCliFailure, ReadsTheEnvelopeFromStandardOutput) {
@@ -206,6 +333,15 @@
        ErrorEnvelope{"E_X", "", {}, {}}},
       {"after log lines, CRLF", "starting\r\nstill going\r\n{\"error\":{\"code\":\"E_Y\"}}\r\n",
        ErrorEnvelope{"E_Y", "", {}, {}}},
+      // Its last line is only "}", so the text has to be read as a whole.
+      {"spread over lines", "{\n  \"error\": {\n    \"code\": \"E_X\"\n  }\n}\n",
+       ErrorEnvelope{"E_X", "", {}, {}}},
+      // When the whole text is not JSON, the last non-empty line alone is tried.
+      {"the last of two",
+       "starting\n{\"error\":{\"code\":\"E_OLD\"}}\n{\"error\":{\"code\":\"E_NEW\"}}\n",
+       ErrorEnvelope{"E_NEW", "", {}, {}}},
+      {"before a log line", "starting\n{\"error\":{\"code\":\"E_Y\"}}\ndone\n", std::nullopt},
+      {"no code", R"({"error":{"message":"m"}})", std::nullopt},
       {"numeric code", R"({"error":{"code":42,"message":"m"}})", std::nullopt},
       {"error not an object", R"({"error":"E_X"})", std::nullopt},
       {"not an object", R"(["error"])", std::nullopt},
@@ -223,6 +359,8 @@
     // Standard error is kept whole, line feed included; trimming is left to the formatter.
     EXPECT_EQ(failed->stderr_text, "err line\n");
     EXPECT_EQ(failed->envelope, c.envelope);
+    // The parser by itself, to tell its faults from those of build_cli_failure.
+    EXPECT_EQ(parse_error_envelope(c.stdout_text), c.envelope);
   }
 }
 
